The output directory code repeats itself. The constructor puts the name and the problem together by hand in four error messages. Commit pairs a rename with its own failure check three times and records success in two separate places. The temporary directory's name is built as a string and then copied into a second buffer. A change to the wording or the rename handling therefore has to be made several times over. Please state each of these things once, so that the code is easier to follow. Error texts, the resulting directories and the behaviour of a repeated Commit must stay exactly as they are.

The repetition here is of two sorts, message building and renaming. Four throws in the constructor concatenate outDir, a colon and the problem themselves, while Fail does nearly the same for a path, a phrase and an errno value. In Commit, a rename followed by a comparison with 0 and a call to Fail occurs three times, twice with ::rename and once with ::renameat2. None of this is wrong today, but it means that the shape of an error and the handling of a failed rename are each decided in several places.

The messages come down to one form: a name, a colon and a problem. I therefore give Fail a second overload that takes exactly those two strings, and let the errno version call it with the phrase and the strerror text already joined. The two overloads differ in the number of parameters, so no call can be ambiguous. Both are marked noreturn, so the control flow after a failing check reads the same as it does with a throw.

One distinction has to survive. The constructor's own checks name outDir as the user typed it, whereas the mkdtemp failure and the failures in Commit name mTarget or a path below it, which is absolute. It is tempting to pass mTarget everywhere, but a user who typed a relative name would then see a different message. I keep outDir as the subject wherever it is the subject now. The error for an empty name has no subject at all, so it does not fit this form and stays a plain throw.

For the renames I want one small function that takes the two paths, the flags and the phrase to report. It calls renameat2 in all three cases, with RENAME_EXCHANGE for the swap and 0 for the plain moves. With flags of 0, renameat2 is documented to behave like renameat, and with AT_FDCWD on both sides that is the same as rename. The file already depends on renameat2, so this brings in no new platform requirement. The alternative is a helper that picks between rename and renameat2, but that would only move the duplication into the helper.

The failure is always reported about the destination: mTarget when the whole temporary directory moves, and data when only the inner directory does. The helper can therefore take the name from its second path, and the caller supplies just "cannot be created" or "cannot be replaced". It reads errno right after the failed call, as the present code does.

With the renames reduced to single statements, the early return in Commit loses its purpose. The branch for a missing OUTDIR now sets mCommitted and returns, and the rest of the function sets mCommitted again at its end. I turn the remainder into an else branch and set the flag once after both. A failed rename still throws before that line is reached, so mCommitted stays false after a failure. The difference in mTemporary also has to stay: it is cleared when the temporary directory itself has become OUTDIR, and kept when only Data moved. The comment about keeping it belongs to the second case, so it goes inside that branch.

The name for mkdtemp is the remaining detour. It is built as a std::string called pattern, copied into a std::vector of char, given a terminating nul and then read back through name.data(). Since C++17, which std::filesystem requires anyway, data() on a non-const std::string gives writable, nul-terminated storage. One string can therefore be handed to mkdtemp and afterwards holds the finished name. The vector and its include are then no longer needed, and the comment has to stop speaking of a copy.

Two examples show that the results hold. Suppose outDir is "out" and that is a regular file. Today the throw builds "out: exists and is not a directory"; with the new overload, Fail receives "out" and "exists and is not a directory" and builds the same text. Now suppose OUTDIR is /tmp/out, it already holds a Data, and the exchange fails with EACCES. Both versions say "/tmp/out/Data: cannot be replaced: Permission denied", because the path, the phrase and the error number are the same.

I notice one oddity in the branch for a failed create_directory. It passes error to remove_all before using error.message(), so the text describes the outcome of the clean-up and not the original cause. Correcting that would change a message, which this work is meant to avoid, so I keep the order and change only how the string is put together. It deserves a separate decision.

Callers have nothing to adapt. The converter calls output.Commit() without arguments, and both that signature and the ConvertError type remain. The new functions live in the anonymous namespace, so they cannot collide with names in other files.

A test should pin down the three outcomes of Commit: OUTDIR missing, OUTDIR present without Data, and OUTDIR present with Data and some unrelated file that must survive. It should also call Commit twice and check that the second call does nothing, since the swap would otherwise bring the old Data back. For the messages, comparing the full text for a regular file and for a missing parent, both given as relative names, would catch any mix-up between outDir and mTarget.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "diagnostics.h"
 
@@ -22,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The form of an error about a directory: "<name>: <problem>".
+[[noreturn]] void Fail(const std::string& name, const std::string& problem)
+{
+    throw ConvertError(name + ": " + problem);
+}
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int error)
 {
-    throw ConvertError(path.string() + ": " + what + ": " + std::strerror(error));
+    Fail(path.string(), what + ": " + std::strerror(error));
+}
+
+// Renames with the flags of renameat2 (0 for a plain rename); a failure is reported about `to`.
+void Rename(const fs::path& from, const fs::path& to, unsigned int flags, const std::string& what)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+        Fail(to, what, errno);
 }
 
 }  // namespace
@@ -38,31 +50,29 @@
     // taken to get "out" itself.
     fs::path target = fs::absolute(fs::path(outDir), error).lexically_normal();
     if (error)
-        throw ConvertError(outDir + ": " + error.message());
+        Fail(outDir, error.message());
     if (!target.has_filename())
         target = target.parent_path();
     mTarget = target;
     const auto status = fs::status(mTarget, error);
     if (fs::exists(status) && !fs::is_directory(status))
-        throw ConvertError(outDir + ": exists and is not a directory");
+        Fail(outDir, "exists and is not a directory");
     const fs::path parent = mTarget.parent_path();
     if (!fs::is_directory(parent, error))
-        throw ConvertError(outDir + ": the directory it would be made in, " + parent.string() + ", does not exist");
+        Fail(outDir, "the directory it would be made in, " + parent.string() + ", does not exist");
 
-    // mkdtemp rewrites the XXXXXX in place and needs a writable, nul-terminated copy; placing it
-    // in OUTDIR's parent keeps the later rename within one file system.
-    std::string pattern = (parent / ("." + mTarget.filename().string() + ".mas-convert-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkdtemp rewrites the XXXXXX in place, so `name` holds the finished name afterwards; placing
+    // it in OUTDIR's parent keeps the later rename within one file system.
+    std::string name = (parent / ("." + mTarget.filename().string() + ".mas-convert-XXXXXX")).string();
     if (mkdtemp(name.data()) == nullptr)
         Fail(mTarget, "cannot be written", errno);
-    mTemporary = name.data();
+    mTemporary = name;
     fs::create_directory(mTemporary / "Data", error);
     if (error) {
         // A constructor that throws runs no destructor, so the temporary directory is removed
         // here.
         fs::remove_all(mTemporary, error);
-        throw ConvertError(outDir + ": cannot be written: " + error.message());
+        Fail(outDir, "cannot be written: " + error.message());
     }
 }
 
@@ -79,24 +89,19 @@
         return;
     std::error_code error;
     if (!fs::exists(mTarget, error)) {
-        if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-            Fail(mTarget, "cannot be created", errno);
+        Rename(mTemporary, mTarget, 0, "cannot be created");
         // Cleared so the destructor does not delete the directory now in place.
         mTemporary.clear();
-        mCommitted = true;
-        return;
+    } else {
+        const fs::path data = mTarget / "Data";
+        const fs::path fresh = mTemporary / "Data";
+        if (fs::exists(fs::symlink_status(data, error)))
+            Rename(fresh, data, RENAME_EXCHANGE, "cannot be replaced");
+        else
+            Rename(fresh, data, 0, "cannot be created");
+        // mTemporary is kept: after an exchange, which swaps both at once, it holds the old Data,
+        // which the destructor deletes.
     }
-    const fs::path data = mTarget / "Data";
-    const fs::path fresh = mTemporary / "Data";
-    if (fs::exists(fs::symlink_status(data, error))) {
-        // Both at once: the old Data lands in the temporary directory,
-        // which goes with it.
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, data.c_str(), RENAME_EXCHANGE) != 0)
-            Fail(data, "cannot be replaced", errno);
-    } else if (::rename(fresh.c_str(), data.c_str()) != 0) {
-        Fail(data, "cannot be created", errno);
-    }
-    // mTemporary is kept: after an exchange it holds the old Data, which the destructor deletes.
     mCommitted = true;
 }
 
